A weapon whose influence track has no valid attribute (a `special` outside the attributes, as from a damaged file) gets no bonus and no message from that track. The track still counts as levelled, though. Once it reaches the top level, `GainWeaponExperience` stops adding experience, so the weapon's other tracks freeze because of a track that does nothing. Such a track should count as absent: the weapon keeps learning, and `InfluenceExperienceLevel` and `AddInfluenceLimitedExperience` report 0 for it. Weapons with a valid attribute must behave as they do today.

The code holds two different opinions about an influence track without an attribute. `ApplyLevelChanges` treats it as dead: when `InfluencesAnAttribute` is false, it skips the track with `continue`, so neither the bonus nor the text changes. `TrackLevel`, however, looks only at the track's kind flag and then asks `WeaponExperienceLevel`, so the same dead track climbs through its levels like any other.

That difference matters in `GainWeaponExperience`. The experience grows only while `before[kInfluence] < kHighestWeaponLevel`, and this check holds back every other track too. For a working influence track that is the intended limit. For a track that cannot act on anything, the weapon stops learning in exchange for a bonus it never received. `AddInfluenceLimitedExperience` has the same flaw, since it checks and returns `InfluenceExperienceLevel`.

Take a weapon with `special` at -1 and enough experience for the top influence level, say 1400, and let it gain 100. Under the present lines `before[kInfluence]` equals `kHighestWeaponLevel`, the addition is skipped and the experience stays at 1400, however many blows follow. With the rule moved into the level, `before[kInfluence]` is 0, the experience becomes 1500, and any other track whose next threshold lies within that step moves its bonus and is told. If `special` is 0 instead, `InfluencesAnAttribute` is true, the influence level is still the top one, and the experience stays at 1400 both before and after the change.

The smallest fix would be to add an `InfluencesAnAttribute` test to the condition in `GainWeaponExperience`. I decide against it because `AddInfluenceLimitedExperience` would need the same test, and `InfluenceExperienceLevel` would still report a level for a track that has no effect. `TrackLevel` already expresses the right idea: a track the item lacks stays at level 0, so its change is 0 and its field is never moved. A small predicate, `HasTrack`, can answer whether the item has a track, with the attribute requirement included for influence, and `TrackLevel` then relies on it. `InfluencesAnAttribute` has to move above it so that it is defined before its use.

With that in place, the skip inside `ApplyLevelChanges` has no work left. `special` is not touched between the two level computations of a gain or a loss, so a track without an attribute has level 0 both times, and the `change == 0` check passes over it. What remains of the branch is the line that appends the attribute name, and it runs only when the influence level really changed, which implies a valid attribute. The visible result for a dead track on a loss is therefore the same as now: no bonus moved and no text.

Null items need a little care, because `InfluencesAnAttribute` dereferences its argument without a check. `HasTrack` tests the kind flag first, and `HasKindFlag` is false for a null item, so the attribute is read only from a real item. That keeps a level query on a null item at 0.

Callers can notice one more difference. For a weapon with no valid attribute, `AddInfluenceLimitedExperience` now always adds the amount and returns 0, where today it returns the level that the experience would give, and at the top it adds nothing. I think 0 is the honest answer, since the caller probably uses the result as the size of the influence bonus. A caller that assigns `special` only after this call would get 0 if the field held an invalid value until then, and that ordering still has to be checked. The melee code only calls `GainWeaponExperience`, and the ageing code only calls `LoseWeaponExperience`, so neither needs to change.

A test should give a weapon an influence track and at least one other track, set `special` to -1, and start it at the top influence threshold. A gain must then raise `weapon_experience`, move the other track's bonus when a threshold is crossed, and leave `special2` alone if the weapon has no speed track. `InfluenceExperienceLevel` should be 0 for that weapon, and `AddInfluenceLimitedExperience` should add its amount and return 0. The same weapon with `special` at 0 should still stand still at the top, which pins the limit for working influence tracks.

@@ -65,10 +65,22 @@
     {kKindFlagSpeed, &SpeedExperienceTable, &Item::special2, "its power to drive you forward faster"},
 };
 
+// An influence track needs an attribute to act on; a value outside the
+// attributes (a damaged file) names none.
+bool InfluencesAnAttribute(const Item* item) { return item->special >= 0 && item->special < kAttributeCount; }
+
+// Whether the track can do anything for the item: the item's kind must give it, and influence also
+// needs its attribute. The kind flag is tested first, so a missing item is never looked into.
+bool HasTrack(const Item* item, Track track) {
+  if (!HasKindFlag(item, kTracks[track].kind_flag)) return false;
+  return track != kInfluence || InfluencesAnAttribute(item);
+}
+
 // A track the item lacks stays at level 0, so its change is 0 too and its field is never moved.
+// An influence without an attribute counts as lacking; were it to rise unseen, its top level would
+// end the learning of the other tracks.
 int TrackLevel(const Item* item, Track track) {
-  const TrackRule& rule = kTracks[track];
-  return HasKindFlag(item, rule.kind_flag) ? WeaponExperienceLevel(item, *rule.table) : 0;
+  return HasTrack(item, track) ? WeaponExperienceLevel(item, *kTracks[track].table) : 0;
 }
 
 using TrackLevels = std::array<int, kTrackCount>;
@@ -78,10 +90,6 @@
   for (int track = 0; track < kTrackCount; ++track) levels[track] = TrackLevel(item, static_cast<Track>(track));
   return levels;
 }
-
-// An influence track needs an attribute to act on; a value outside the
-// attributes (a damaged file) names none.
-bool InfluencesAnAttribute(const Item* item) { return item->special >= 0 && item->special < kAttributeCount; }
 
 // Moves each changed track's bonus by its change; the texts that tell it.
 std::vector<std::string> ApplyLevelChanges(Item* item, const TrackLevels& before) {
@@ -94,12 +102,8 @@
     if (change == 0) continue;
     const TrackRule& rule = kTracks[track];
     std::string what = rule.text;
-    if (track == kInfluence) {
-      // Without a valid attribute the track is passed over whole: neither the bonus nor the text
-      // changes.
-      if (!InfluencesAnAttribute(item)) continue;
-      what += AttributeName(item->special);
-    }
+    // The attribute is valid here: without one the level is 0 before and after, so nothing changed.
+    if (track == kInfluence) what += AttributeName(item->special);
     item->*rule.field += change;
     texts.push_back(Format("%s (%+d)", what.c_str(), change));
   }
@@ -163,7 +167,8 @@
   }
   // Once influence is at its top level the experience stands still, which also holds back the
   // other tracks. The first message has been printed by then, so it appears even without a gain.
-  // Items without that track have level 0 here and go on gaining.
+  // Items without that track, or whose influence has no valid attribute to act on, have level 0
+  // here and go on gaining.
   if (before[kInfluence] < kHighestWeaponLevel) item->weapon_experience = SaturatingAdd(item->weapon_experience, amount);
   const std::vector<std::string> texts = ApplyLevelChanges(item, before);
   if (texts.empty()) return;
@@ -186,7 +191,8 @@
 }
 
 // Returns the influence level after the addition. The check looks at the level before it, so a
-// single large amount may carry the experience well past the last threshold.
+// single large amount may carry the experience well past the last threshold. Without a valid
+// attribute the influence level is 0, so the amount is always added and 0 returned.
 int AddInfluenceLimitedExperience(Item* item, int64_t amount) {
   if (item == nullptr) return 0;
   if (InfluenceExperienceLevel(item) < kHighestWeaponLevel) {
